A bonus duel cannot be lost, yet `CheckWiring` refuses a `CombatTrigger` with `triggerState` BonusCombat when `playerLosePlace` is not set. Level authors have to place and link a losing spot for a duel that has no loser.

Let a bonus trigger leave `playerLosePlace` out. Its duel should then start at `playerCombatPlace` even when the player's form is not above `failTransformation`, and `LevelManager` should still be told that the form was too small. A bonus trigger that does set `playerLosePlace` keeps using it as today, and tap and dodge duels must still be refused without one.

`CheckWiring` treats `playerLosePlace` like the other links of the trigger: if it is empty, the fault "not set: the duel needs a place for a player bound to lose" comes back, whatever `triggerState` says. That reason holds for TapCombat and DodgeCombat. It does not hold for BonusCombat, because the class that plays the bonus finish, `PlayerBonusCombat`, is documented as a sequence that cannot be lost. The loader refuses a scene file on the first fault, so a bonus level without this link does not load at all.

Relaxing the check alone would be wrong. `Interact` picks the place with a plain conditional: a form above `failTransformation` gives `playerCombatPlace`, any other form gives `playerLosePlace`. With the link missing, a player whose form is too small would make `CombatTriggered` receive a null player place. The refusal at load time is what keeps that from happening today, so the check and the choice of place have to change together.

Take a bonus trigger with `failTransformation` at 1, no `playerLosePlace` and the other links set properly. Under the present lines, `CheckWiring` returns the `playerLosePlace` fault. If such a trigger is built in code and touched at form 1, `1 > 1` is false and the place handed on is null. Under the new lines `CheckWiring` passes over the missing link, and the same touch hands on `playerCombatPlace` with `requiredTransformation` still false. At form 2 the comparison is true, and the place is `playerCombatPlace` both before and after.

I want the rule about which duels can do without the link to stand in one spot, since the check and the choice both depend on it. A small predicate on `PlayerState` in an anonymous namespace does that, and a second helper next to it picks the start place. If the two sites each compared with BonusCombat on their own, a later change to one could silently bring the null place back. Both helpers work on public members of `CombatTrigger`, so the class declaration stays as it is.

One alternative is to send every bonus player to `playerCombatPlace` and ignore `playerLosePlace` in that mode. That is shorter, but it would move the starting point in any existing bonus level whose author deliberately set a separate place for small forms. Falling back only when the link is empty leaves those levels alone. Another alternative is to copy `playerCombatPlace` into the empty link after loading. I reject it because the field would then no longer show what the scene file says.

The flag passed to `CombatTriggered` should not follow the fallback. `requiredTransformation` states a fact about the player's form, and its meaning is documented in `LevelManager` as false when the form is too small to win. Starting at `playerCombatPlace` does not make the form bigger, so the flag is still computed from the strict comparison and passed on unchanged. What the referee does with a false flag in a bonus duel is its own business, and it gets the same flag as it does now.

For tap and dodge duels the helper returns whatever `playerLosePlace` holds, even when that is null. I keep this on purpose: in those modes a missing losing place is a wiring mistake, and quietly placing a doomed player on the winning spot would hide it. A `Ref` also reads as empty once its target is destroyed, so a bonus trigger whose losing place disappears during the level gets the same fallback, which is a sensible result there.

The order of the faults shifts slightly for bonus triggers. One that lacks both `playerLosePlace` and `enemyCombatPlace` now reports the enemy's place, because the first link is no longer a fault for it. The chain requirement for bonus duels matters more than before, since `playerCombatPlace` is where small forms start as well when the other link is left out. The comment there should say so, and the comment in `Interact` that sends form 1 to `playerLosePlace` needs the exception too.

A test should pin down both halves. On the wiring side, a bonus trigger with a long enough chain and no `playerLosePlace` yields no fault, while TapCombat and DodgeCombat without the link still yield the fault on that field. On the touch side, a bonus trigger without the link hands on `playerCombatPlace` and a false flag for form 1 against a threshold of 1. With the link set, the same touch hands on `playerLosePlace`. A tap trigger with both places set should behave at forms 1 and 2 exactly as the comment in `Interact` describes.

@@ -1,8 +1,9 @@
 /*
  * Starts a duel when the player touches the trigger. CheckWiring returns the first fault it finds
- * in the fields. Interact compares the player's form with failTransformation, picks the place that
- * goes with the result and hands everything to LevelManager. A villager is deactivated and leaves
- * the trigger ready for the player.
+ * in the fields; a bonus duel may leave playerLosePlace out. Interact compares the player's form
+ * with failTransformation, picks the place that goes with the result and hands everything to
+ * LevelManager. A bonus duel without a playerLosePlace starts at playerCombatPlace for any form.
+ * A villager is deactivated and leaves the trigger ready for the player.
  */
 #include "combat/CombatTrigger.h"
 
@@ -20,6 +21,25 @@
 
 SL_REGISTER_COMPONENT(CombatTrigger);
 
+namespace {
+
+// The bonus finish cannot be lost, so its scene need not hold a place for a player bound to lose.
+// CheckWiring and StartPlace both ask here: a link the one lets through, the other must replace.
+bool LosePlaceOptional(PlayerState state) {
+    return state == PlayerState::BonusCombat;
+}
+
+// Where the player starts the duel. A playerLosePlace that is set is always respected, in a bonus
+// duel too.
+CombatPlace* StartPlace(const CombatTrigger& trigger, bool requiredTransformation) {
+    if (requiredTransformation) return trigger.playerCombatPlace.Get();
+    CombatPlace* losePlace = trigger.playerLosePlace.Get();
+    if (!losePlace && LosePlaceOptional(trigger.triggerState)) return trigger.playerCombatPlace.Get();
+    return losePlace;
+}
+
+}  // namespace
+
 void CombatTrigger::Fields(sl::FieldSet& f) {
     PlayerStateField(f, "triggerState", triggerState);
     f.Field("playerCombatPlace", playerCombatPlace);
@@ -36,11 +56,16 @@
         return {"triggerState", "expected TapCombat, DodgeCombat or BonusCombat"};
     }
     if (!playerCombatPlace) return {"playerCombatPlace", "not set: the duel needs a place for the player"};
-    if (!playerLosePlace) return {"playerLosePlace", "not set: the duel needs a place for a player bound to lose"};
+    // Needed only where the player can lose; StartPlace fills in for it elsewhere.
+    if (!playerLosePlace && !LosePlaceOptional(triggerState)) {
+        return {"playerLosePlace", "not set: the duel needs a place for a player bound to lose"};
+    }
     if (!enemyCombatPlace) return {"enemyCombatPlace", "not set: the duel needs a place for the enemy"};
     if (!combatCamera) return {"combatCamera", "not set: the duel needs a camera"};
     if (triggerState == PlayerState::BonusCombat) {
-        // Every jump of the finishing sequence lands on the next place of the chain.
+        // Every jump of the finishing sequence lands on the next place of the chain. The chain
+        // checked is the one from playerCombatPlace, where players of any form start when
+        // playerLosePlace is left out.
         int links = 0;
         // Links are counted, not places: three places in a row give two. Stopping at kMoveCount
         // also ends the walk on a chain that loops back on itself, which then counts as long
@@ -69,7 +94,10 @@
     // form 2 to playerCombatPlace. A runner at form 0 can win only with a negative threshold such
     // as -1.
     const bool requiredTransformation = form > failTransformation;
-    CombatPlace* place = requiredTransformation ? playerCombatPlace.Get() : playerLosePlace.Get();
+    // In a bonus duel without a playerLosePlace, form 1 goes to playerCombatPlace as well. The
+    // referee is still told that the form was too small: the flag speaks of the form, not of the
+    // place.
+    CombatPlace* place = StartPlace(*this, requiredTransformation);
     if (LevelManager* referee = LevelManager::Instance()) {
         referee->CombatTriggered(triggerState, combatCamera.Get(), place, enemyCombatPlace.Get(), requiredTransformation);
     }
